When the disk runs short, the round that makes room treats a snapshot with another hard link, such as one in a backup made with links, like any other snapshot. Removing that name frees neither bytes nor an inode, so pictures disappear from the day directories and the disk stays as full as before. The round should not count such snapshots as room and should leave them in place. If the room still cannot be kept and no snapshot is locked, the complaint should name them as the reason. Removal of snapshots past the keeping time must stay as it is.

A round that makes room works in two parts. A survey adds up what the oldest snapshots would free, and then a `day_round` removes them up to `cut`. The whole scheme depends on the survey being right: if it promises room that the removal does not deliver, snapshots are lost for nothing.

The survey is wrong for hard links. In `survey_entries`, an entry that is not locked has its blocks computed as `st_blocks * 512` and is counted in `w->s.count`, whatever its link count. On a POSIX file system, `unlinkat` on one of several names only drops that name. The blocks and the inode stay until the last name is gone. Hard links to snapshots are an ordinary thing to have, because backup tools that link unchanged files create them, and so does anyone who keeps a picture elsewhere on the same file system with `ln`.

Take a day with 10 snapshots of 400 blocks each, all of them linked from a backup tree. Today each one counts as 204800 bytes, so the day counts as 2048000 bytes and 10 inodes. If the round is short of 2000000 bytes, the survey is satisfied by that day and the removal unlinks all 10 names. The file system gets back no data blocks and no inodes. With the new check the day adds 0 bytes and 0 to `count`, and 10 to a new `linked` count, so the shortfall has to be covered by snapshots that really free something.

The information is already at hand. Both `survey_entries` and `remove_snapshot` have a `struct stat` filled by `fstatat`, so testing `st_nlink > 1` costs no further system call. I put the test in one small function, `frees_nothing`, so that the two parts of the round cannot disagree about which snapshots are meant.

Counting these snapshots as zero while still removing them would be a smaller change, but it would keep the worse half of the problem. A linked snapshot older than `cut` would still disappear from its day directory without helping the disk. Leaving it in place is better, and if the other name is deleted later, the link count falls to 1 and a later survey counts the snapshot normally. The price is that such snapshots are probably read again by each new survey, which seems acceptable for an `fstatat` per entry.

The round that enforces the keeping time must not change. Its purpose is that old snapshots go, not that bytes come back, so a linked snapshot past its time is still unlinked. Both kinds of round go through `remove_entries` and `remove_snapshot`, so the latter needs to know which kind it serves. I pass it `d->making_room`, which the `day_round` already carries. The check in `remove_snapshot` also covers a link created between the survey and the removal, because the link count is read again just before the unlink.

The complaint needs a matching case. In `report_no_room`, once the branch about snapshots that cannot be removed does not apply, a shortage of bytes is explained with "other files fill the disk". That would mislead someone whose disk is held by the program's own linked snapshots. A new branch gives their number, says that removing them frees nothing, and shows the available bytes and inodes. It comes after the locked branch, so the existing message about locked snapshots keeps its precedence and its text. With no linked snapshots, the two "other files" messages are chosen as they are now.

Some edge cases follow from the order of the checks. A linked snapshot in a directory that the program may not change is still counted as locked, because that branch continues first, and a permission problem is the more useful thing to report. Two names of one file that both lie in day directories are each treated as linked and both stay, although removing the pair would free the file. Detecting that would mean remembering inodes across days, which is too much machinery for such a rare layout. The keeping time still takes both names.

Several comments promise more than will be true. The one on `day_round` says that every snapshot before the day of `cut` goes, the one on `in_round` says that the round removes the snapshot, and the one on the buckets says that nothing kept is older than something removed. Each has to mention the exception. The comment on `survey` has to describe the new count. The program itself calls `keep_free_space` before saving a snapshot, and neither that interface nor the step functions change their signatures.

A test should create a day of linked snapshots and a later day of plain ones, ask for room that the plain ones can make, and check that the linked names survive while plain ones go. A second test should have only linked snapshots, and check that none is removed and that the complaint gives their number. A third should run `remove_days_step` over a linked snapshot and check that it is removed as before.

@@ -46,9 +46,11 @@
 };
 
 // The program's own snapshots on the disk: the blocks and the count of
-// those it may remove, and the count of those it may not.
+// those whose removal makes room, the count of those it may not remove,
+// and the count of those it may, but whose removal would free nothing
+// (see frees_nothing).
 struct survey {
-    unsigned long long bytes, count, locked;
+    unsigned long long bytes, count, locked, linked;
 };
 
 // A day directory open for a round: its name, and what it was when opened.
@@ -185,13 +187,27 @@
             fs.f_files == 0 ? ULLONG_MAX : static_cast<unsigned long long>(fs.f_favail)};
 }
 
+// Whether removing one name of the file leaves its blocks and its inode in
+// use: it has another hard link, in a backup made with links for example.
+// Where that link is does not matter: it may be in another day directory.
+static bool frees_nothing(const struct stat &st)
+{
+    return st.st_nlink > 1;
+}
+
 // Removes the snapshot name of the open day directory and counts it in r;
-// says why when it cannot be removed.
-static bool remove_snapshot(const char *base, const open_day &day, const char *name, removal *r)
+// says why when it cannot be removed. For a round that makes room, one
+// whose removal frees nothing is left, without a word. Its links are
+// looked at again here, as they may have changed since the survey.
+// Returns whether the snapshot was removed.
+static bool remove_snapshot(const char *base, const open_day &day, const char *name, removal *r,
+                            bool making_room)
 {
     struct stat st;
 
     if (fstatat(day.fd, name, &st, AT_SYMLINK_NOFOLLOW) == -1)
+        return false;
+    if (making_room && frees_nothing(st))
         return false;
     if (unlinkat(day.fd, name, 0) == -1) {
         report_unremovable(base, day.name, name, errno);
@@ -263,6 +279,10 @@
         complain("cannot keep %s free in %s: %llu of its own snapshots cannot be removed (%.1f MB "
                  "and %llu inodes available)\n",
                  what, base_dir, s.locked, static_cast<double>(room.bytes) / MB, room.inodes);
+    else if (s.linked > 0)
+        complain("cannot keep %s free in %s: %llu of its own snapshots have other hard links, so "
+                 "that removing them frees nothing (%.1f MB and %llu inodes available)\n",
+                 what, base_dir, s.linked, static_cast<double>(room.bytes) / MB, room.inodes);
     else if (room.bytes < need.bytes)
         complain("cannot keep %s free in %s: other files fill the disk (%.1f MB available)\n", what,
                  base_dir, static_cast<double>(room.bytes) / MB);
@@ -292,8 +312,10 @@
 
 // A round that removes snapshots, a step at a time, oldest day first: of
 // the days before the day of `cut`, every snapshot; of that day, those
-// stamped at or before it. A round of old days ends at the day before the
-// first kept; a round that makes room where its survey found the room.
+// stamped at or before it. A round that makes room leaves, among these,
+// the ones whose removal frees nothing (see frees_nothing). A round of old
+// days ends at the day before the first kept; a round that makes room
+// where its survey found the room.
 // The day worked on, open, with its entries read as far as they have been.
 struct day_round {
     int base_fd;
@@ -346,8 +368,8 @@
     return true;
 }
 
-// Whether the round removes the snapshot of that stamp, of the day under
-// way.
+// Whether the snapshot of that stamp, of the day under way, is one of the
+// round: it is removed, unless the round makes room and that frees nothing.
 static bool in_round(const day_round *d, long long stamp)
 {
     return stamp != -1 && (d->last_day < d->cut / DAY_STAMPS || stamp <= d->cut);
@@ -376,7 +398,7 @@
         }
         taken++;
         if (in_round(d, stamp_of(entry->d_name)) && is_type(d->day.fd, entry, S_IFREG) &&
-            remove_snapshot(base, d->day, entry->d_name, &d->r))
+            remove_snapshot(base, d->day, entry->d_name, &d->r, d->making_room))
             d->removed_in_pass = true;
     }
     return taken;
@@ -445,7 +467,8 @@
 // The snapshots of the day under survey are counted by the second of the
 // day they were taken in: the removal stops at the end of a second, so
 // that it removes at most the others of that second past what the room
-// needs, and never one newer than one it keeps.
+// needs, and never one newer than one it keeps, other than those it keeps
+// because their removal frees nothing.
 static const int BUCKET_SECONDS = 1;
 static const int BUCKETS = 86400 / BUCKET_SECONDS;
 
@@ -581,6 +604,11 @@
             w->s.locked++;
             continue;
         }
+        // No room to be had from it: it stays, and others must make the room.
+        if (frees_nothing(st)) {
+            w->s.linked++;
+            continue;
+        }
         unsigned long long blocks = static_cast<unsigned long long>(st.st_blocks) * 512;
         bucket *b = &w->buckets[std::min<long long>(stamp % DAY_STAMPS / 1000000 / BUCKET_SECONDS,
                                                     BUCKETS - 1)];
